The Investment list's paging test checks a page 2 that arrives after a newer list has started, but nothing covers two other ways a page fails to count. One is a page 2 of a filtered list that comes back empty, which the next pull-up should ask for again. The other is a page 2 given up by a pull-down, which should be cancelled in favour of page 1, keeping a filter but ending a search. Please cover both, so that wrong page counts or lost filters show up. The late-page test should also confirm the table's section count after the last page.

The existing test drives one race. A plain page 2 is out, a search, a filter or a sort starts a new list, and the old page arrives after the new page 1. For that race it checks the rows, the next `currPage` and the parameter that marks the list. It says nothing about a page that does arrive in order but carries no bids, nor about a page that the user abandons by pulling down.

Both situations are part of what `InvestmentViewController` promises. Its class comment says that a page that came back empty is asked again by the next pull-up, and that a pull-down while pages are out cancels them. It also says that a filter stays in force until the next one, while the comment on `requestData` says that a reload ends a search. A regression in any of these would leave the late-page test green.

The empty page deserves its own test because the paging helper has more than one policy for it. `PagedList` can move on past an empty page or ask for it again, and its default is to move on. The screen is documented to ask again, so it probably reports the empty page through `broughtNothing`. If somebody routed it through `read` instead, the list would silently skip page 2, and that is exactly what a test should pin down.

I need no new reply builder for this. `bids("m", 0)` never enters its loop, so `items` stays empty and the reply is a successful one with an empty `list`. That use is not obvious from the comment above the function, so I state there that a `count` of 0 gives no bid at all.

Here is the sequence with values. After the filter, page 1 brings `n1` to `n10`, and the pull-up asks for page 2 at some index `emptyPage`, so the request count is `emptyPage + 1`. The empty reply must leave ten rows ending in `n10`. The next pull-up must make exactly one more request, which takes the count to `emptyPage + 2`, and its `currPage` must be "2" again. A list that had moved on would send "3" there and fail the check.

Asking for page 2 again is only half of the promise, because a list could also get stuck on it. The test therefore answers the second request with `m1` to `m10`, expects twenty rows, and pulls up once more to see `currPage` "3". Each pull-up after the empty reply also has to carry `apr` "2", so that the repeated request cannot quietly fall back to the plain list.

Between the empty reply and the next pull I move the clock by three more seconds. `respond` already advances one second for the redraw and the pull-up indicator. I do not know whether the screen tells the user something when a page is empty, and a message lying over the table could refuse the drag. The extra time keeps the test about paging rather than about such a message.

For the pull-down the common part is the same in every list: pull up, see page 2 go out, pull down before it is answered. I put that in a fixture helper, `pullDownWithPageTwoOut`. It asserts that the pull-down makes one request right after the abandoned one, that this request is for page 1, and that the abandoned one was cancelled. I drain the loop before reading `wasCancelled`, in case the cancellation reaches the transport through the loop.

Checking the cancellation directly is better than answering the abandoned page late and counting rows. The scripted transport ignores an answer to a cancelled request, so a late answer would prove nothing once the cancel has happened. This also separates the case from the late-page test, where the older page keeps running and its reply really does arrive.

The two pull-down tests differ in what must survive. With the filter on, the page 1 asked by the pull-down and the page 2 after it must both send `apr` "2". After a search for "abc", neither request may send "abc" as `keywords`. I compare with `EXPECT_NE` there because I do not know whether the plain list sends an empty `keywords` or omits the key. `lastSent` would give "" in one case and "(none)" in the other, and both mean that the search is over.

I leave the sort out of the pull-down tests. The late-page test shows that a sorted list's own page 2 keeps `orderType` "1", but which order a pull-down uses is something I would still have to check in the screen's implementation. Asserting a guess would be worse than leaving that question to its own test.

The new tests need to start a search and a filter just as the case table does today with inline lambdas. Copying the `screen1` post with its five texts into each test would spread a detail that only the filter panel should know. `searchFor` and `filterByRate` in the fixture hold those steps once, and the table calls them with the same "abc" and "2". The sort lambda stays where it is, since only the table uses it.

The assertions inside these helpers need some care, because a fatal failure in a helper only returns from the helper. That already holds for the lambdas in the table, so moving their bodies into the fixture loosens nothing. For the pull-down helper I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because the lines after it answer the latest request and would make little sense if that request were not the page 1 the helper expects.

There is also a small gap at the end of the late-page loop. After the ten rows of page 1 it compares the table's own section count, but after the last page it reads only `dataArrays`, through `shownIds`. With three more bids the table should have 13 sections, one per bid, so I check that as well. It catches a list that keeps the rows without the table redrawing them. All of this stays in the test, and the program itself does not change.

@@ -20,7 +20,8 @@
 namespace paged_list_test {
 namespace {
 
-// A successful operation-10 reply whose list holds the bids `prefix`1 … `prefix`count.
+// A successful operation-10 reply whose list holds the bids `prefix`1 … `prefix`count
+// (no bid at all when `count` is 0).
 std::string bids(const std::string& prefix, int count) {
     std::string items;
     for (int i = 1; i <= count; ++i) {
@@ -60,6 +61,27 @@
         drain();
         advance(1);  // the table has taken the rows, the pull-up indicator has ended
     }
+    void searchFor(const std::string& keyword) {
+        ASSERT_TRUE(driver.type(screen->searchBar, keyword));
+        ASSERT_TRUE(driver.search(screen->searchBar));
+    }
+    // The filter panel's post: no control of the list opens the panel.
+    void filterByRate(const std::string& rate) {
+        kit::NotificationCenter::defaultCenter().post("screen1",
+                                                      std::vector<std::string>{rate, "0", "0", "", ""});
+    }
+    // Asks for page 2 and pulls down before it is answered: page 2 is
+    // cancelled, and page 1 is the one request made instead.
+    void pullDownWithPageTwoOut() {
+        ASSERT_TRUE(driver.loadMore(screen->tableView));
+        ASSERT_EQ(lastSent("currPage"), "2");
+        const std::size_t givenUp = transport->count() - 1;
+        ASSERT_TRUE(driver.pullToRefresh(screen->tableView));
+        ASSERT_EQ(transport->count(), givenUp + 2);
+        ASSERT_EQ(lastSent("currPage"), "1");
+        drain();
+        EXPECT_TRUE(transport->wasCancelled(givenUp));
+    }
     std::string lastSent(const std::string& key) const {
         return transport->last().parameter(key).value_or("(none)");
     }
@@ -74,6 +96,34 @@
     std::shared_ptr<InvestmentViewController> screen;
     std::shared_ptr<kit::Window> window;
 };
+
+// A page 2 that comes back without a bid does not count as read: the rows
+// stay, the next pull-up asks for page 2 again, and page 3 follows only once
+// page 2 has brought bids. The filter holds throughout.
+TEST_F(InvestmentPagingTest, AnEmptyPageIsAskedAgainByTheNextPullUp) {
+    showWith(10);
+    filterByRate("2");
+    respond(transport->count() - 1, bids("n", 10));
+    ASSERT_TRUE(driver.loadMore(screen->tableView));
+    ASSERT_EQ(lastSent("currPage"), "2");
+    const std::size_t emptyPage = transport->count() - 1;
+    respond(emptyPage, bids("m", 0));
+    EXPECT_EQ(shownIds().size(), 10u);
+    EXPECT_EQ(shownIds().back(), "n10");
+    advance(3);  // anything the empty reply told the user has left the table
+
+    ASSERT_TRUE(driver.loadMore(screen->tableView));
+    ASSERT_EQ(transport->count(), emptyPage + 2);
+    EXPECT_EQ(lastSent("currPage"), "2");
+    EXPECT_EQ(lastSent("apr"), "2");
+    respond(transport->count() - 1, bids("m", 10));
+    EXPECT_EQ(shownIds().size(), 20u);
+    EXPECT_EQ(shownIds().back(), "m10");
+
+    ASSERT_TRUE(driver.loadMore(screen->tableView));
+    EXPECT_EQ(lastSent("currPage"), "3");
+    EXPECT_EQ(lastSent("apr"), "2");
+}
 
 // A plain page 2 still out when a search, a filter or a sort asks for its
 // page 1, and answered after it, belongs to the list before: it adds
@@ -86,19 +136,8 @@
         const char* expected;
     };
     const Case cases[] = {
-        {"search",
-         [&] {
-             ASSERT_TRUE(driver.type(screen->searchBar, "abc"));
-             ASSERT_TRUE(driver.search(screen->searchBar));
-         },
-         "keywords", "abc"},
-        // The filter panel's post: no control of the list opens the panel.
-        {"filter",
-         [] {
-             kit::NotificationCenter::defaultCenter().post("screen1",
-                                                           std::vector<std::string>{"2", "0", "0", "", ""});
-         },
-         "apr", "2"},
+        {"search", [&] { searchFor("abc"); }, "keywords", "abc"},
+        {"filter", [&] { filterByRate("2"); }, "apr", "2"},
         // The sort bar is built off screen: a tap on its item where it lies.
         {"sort",
          [&] {
@@ -130,8 +169,43 @@
         respond(transport->count() - 1, bids("m", 3));
         EXPECT_EQ(shownIds().size(), 13u);
         EXPECT_EQ(shownIds().back(), "m3");
+        EXPECT_EQ(screen->tableView->numberOfSections(), 13);
         transport->abandonPending();
     }
+}
+
+// A pull down gives up the filtered page 2 that is out, and the list it
+// starts is filtered as before.
+TEST_F(InvestmentPagingTest, APullDownGivesUpThePageOutAndKeepsTheFilter) {
+    showWith(10);
+    filterByRate("2");
+    respond(transport->count() - 1, bids("n", 10));
+    ASSERT_NO_FATAL_FAILURE(pullDownWithPageTwoOut());
+    EXPECT_EQ(lastSent("apr"), "2");
+    respond(transport->count() - 1, bids("r", 10));
+    EXPECT_EQ(shownIds().size(), 10u);
+    EXPECT_EQ(shownIds().front(), "r1");
+
+    ASSERT_TRUE(driver.loadMore(screen->tableView));
+    EXPECT_EQ(lastSent("currPage"), "2");
+    EXPECT_EQ(lastSent("apr"), "2");
+}
+
+// A pull down gives up the search's page 2 that is out, and ends the search:
+// neither its page 1 nor the page after it asks for the keyword.
+TEST_F(InvestmentPagingTest, APullDownGivesUpThePageOutAndEndsTheSearch) {
+    showWith(10);
+    searchFor("abc");
+    respond(transport->count() - 1, bids("n", 10));
+    ASSERT_NO_FATAL_FAILURE(pullDownWithPageTwoOut());
+    EXPECT_NE(lastSent("keywords"), "abc");
+    respond(transport->count() - 1, bids("r", 10));
+    EXPECT_EQ(shownIds().size(), 10u);
+    EXPECT_EQ(shownIds().front(), "r1");
+
+    ASSERT_TRUE(driver.loadMore(screen->tableView));
+    EXPECT_EQ(lastSent("currPage"), "2");
+    EXPECT_NE(lastSent("keywords"), "abc");
 }
 
 }  // namespace
